When copyItem fails partway through a folder tree, the unfinished copy stays under the target name. It looks like a finished one, and it makes a retry fail because the target is occupied. A move to another file system has the same problem, and it also gives the moved items new modification dates and may narrow folder permissions.

A copy, or a move across file systems, should appear under its target name only when complete and flushed to disc. A failed one should clean up after itself. Moves across file systems should keep modification dates and folder permissions where the target allows.

Today copyItem checks canTransfer and then calls fs::copy straight onto `to`, with the recursive and copy_symlinks options. When fs::copy reports an error, the function fills the caller's Error and answers false. It does nothing about what fs::copy has already created, so whatever was copied before the error stays under the target name.

That leftover causes two problems. Anyone who looks at the target path later finds a folder with the right name and some of the right files, with no sign that it is incomplete. The caller also cannot simply try again, because canTransfer refuses an occupied target, so the second attempt fails for a different reason than the first.

Take a folder `tree` with a readable `a.txt` and a `b.txt` that the process may not read, copied to `copy`. Under the present lines the call answers false with the POSIX code for EACCES, and `copy` exists, possibly with `a.txt` inside. If `b.txt` is then made readable and the call repeated, the answer is false again, now with kFileWriteFileExistsError. Under the new lines the first call fails with the same EACCES error against `tree`, but `copy` does not exist afterwards, so the repeated call succeeds.

moveItem inherits all of this on its fallback path, which is copyItem followed by removeItem. The original is safe when the copy fails, since the && stops before the removal, but the half-made target remains. The persistent store migration moves its store files, suffix by suffix, through moveItem, so an honest outcome matters there.

The fallback also differs from a rename in what it preserves. A renamed file keeps its modification date, whereas a file made by fs::copy gets the time of the copy. If a file dated 1700000000 is moved to another file system today, its modificationDate afterwards is the moment of the move; with the new lines it stays 1700000000. Folders have a second difference: fs::copy probably creates them through mkdir, so the umask can take bits away, and a 0775 folder becomes 0755 under a umask of 022.

The simplest repair would be to call remove_all on `to` when fs::copy fails. That covers an ordinary error but not a process killed midway, and it still lets other threads see the target while it fills up. It could also delete something that another process placed at `to` after the check. writeFileAtomically already solves this problem for single files: it writes under a temporary name, flushes, then renames. I want the same shape for whole trees.

So copyWhole copies to a temporary name in the target's own folder, settles the result and renames it to `to`. Staying in the same folder guarantees that the rename does not cross a file system. The name comes from temporaryName, which writeFileAtomically now uses as well, so both draw on one counter. For copies the stem is the folder plus a slash, giving a short hidden name such as `.tmp-1234-7`. Appending the suffix to the target's own name would make very long file names fail that can be copied today.

A trailing slash on the target needs care. Copying a folder to `out/` works now, and a temporary name built from that string directly would land inside a folder that does not exist. I therefore strip the slashes before working out the folder, but pass the caller's `to` unchanged to the final rename, so a plain file aimed at `out/` is still refused.

The final rename must not replace anything, because plain rename would silently overwrite a file that had appeared since canTransfer ran. renameIfFree uses renameat2 with RENAME_NOREPLACE, which reports EEXIST instead. Some file systems and old kernels lack that flag and answer EINVAL or ENOSYS; there it checks again and uses rename, which leaves a very small window. When EEXIST arrives this late, the error names `to`, matching how an occupied target should be described.

Before the rename, settleCopy walks the copied tree. It does not follow symbolic links, because it decides by lstat on the copy. Regular files are flushed, and a failed flush fails the whole operation, as it does in writeFileAtomically. Folder flushes are best effort, as the existing parent folder flush already is, since not every file system supports them. This makes copying large trees slower, but without the flush a crash could leave the final name pointing at unwritten data, and in a move the original would already be gone.

Dates and folder permissions are carried over only for moves. A plain copy gets fresh dates today and callers may depend on that, so copyItem passes false for asMove. Carrying attributes over is also best effort: a target file system that cannot store them should not turn a move that succeeds today into a failure. The access time is left alone through UTIME_OMIT, because reading the source for the copy may already have changed it.

If removing the original fails after a successful copy, moveItem still answers false and both items exist, as they do now. I keep the copy in that case, because removeItem may already have deleted part of the original, and the copy is then the only complete version. The error text from a failed fallback copy also stays "Could not copy", so no message changes for existing callers.

One leftover remains possible: a process killed during a copy leaves its `.tmp-` entry behind. That is the same trade writeFileAtomically makes, and it is better than a partial item under the real name. A later process with the same id could produce the same name, so copyWhole keeps asking for names until lexists finds none. While a copy runs, a listing of the target folder can show the hidden entry.

Tests should copy a tree with one unreadable file as an ordinary user, then check that the call fails, that the target is absent, that the folder holds no `.tmp-` entry and that a retry succeeds once the file is readable. Others should cover symbolic links copied as links, a folder target with a trailing slash, and an occupied target left untouched. The move fallback needs two file systems, for example a temporary folder and `/dev/shm`, and should be skipped where both paths share a device. There I would pin the modification date of a file and of its folder, the folder's permission bits under a strict umask, and the absence of the original.

@@ -4,14 +4,17 @@
  * given. The application root is worked out afresh on every call. It comes from the test override
  * held in RootState, else MEROVANE_HOME, else the XDG or home data folder plus
  * applicationIdentifier, so a changed override or environment applies at once. Moves and copies
- * first pass canTransfer, which refuses a missing source or an occupied target. moveAside builds
- * on moveItem, removeItem and contentsOfDirectory to park a broken file and prune older asides.
+ * first pass canTransfer, which refuses a missing source or an occupied target. A copy, and a move
+ * to another file system, is built by copyWhole under a temporary name beside the target and
+ * renamed into place once complete. moveAside builds on moveItem, removeItem and
+ * contentsOfDirectory to park a broken file and prune older asides.
  */
 #include "platform/foundation/FileManager.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +71,21 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Renames without replacing: an item already at `to` fails with EEXIST. On failure errno is left
+// for the caller to report.
+bool renameIfFree(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL and ENOSYS mean that the file system or the kernel lacks the flag; a check just before
+    // a plain rename is the nearest thing there.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (lexists(to)) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
 // A move or copy needs its source and must not replace anything.
 bool canTransfer(const std::string& from, const std::string& to, std::string_view what,
                  Error* error) {
@@ -90,6 +108,14 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// A new name on each call, such as "<stem>.tmp-1234-7": the process id, then a number shared by
+// every thread. An earlier process with the same id may have left an item of that name, so the
+// caller must make sure that it is free.
+std::string temporaryName(const std::string& stem) {
+    static std::atomic<unsigned> counter{0};
+    return fmt::format("{}.tmp-{}-{}", stem, ::getpid(), counter++);
 }
 
 // Loops because write may take fewer bytes than asked; an interrupted call (EINTR) is retried, and
@@ -106,12 +132,100 @@
     return true;
 }
 
+// Flushes a file that is already written and closed; answers 0 or the errno of the failure.
+int flushFile(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return err;
+}
+
+// Flushes a folder's entries, so that names created or renamed in it reach the disc. Best effort:
+// not every file system can flush a folder.
+void flushDirectory(const std::string& path) {
+    if (int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
+
 // An empty HOME counts as unset; the password entry comes next, and "/tmp" when neither gives a
 // folder.
 std::string homeDirectory() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return "/tmp";
+}
+
+// Gives `copy` what a rename of `from` would have kept: the modification date and, for a folder,
+// the permission bits that the umask may have narrowed. Best effort: a file system that cannot
+// store them does not fail the move.
+void keepAttributes(const std::string& from, const std::string& copy) {
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) return;
+    if (S_ISDIR(st.st_mode)) {
+        std::error_code ignored;
+        fs::permissions(copy, static_cast<fs::perms>(st.st_mode & 07777), ignored);
+    }
+    // The first entry is the access time, which is left as it is.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Walks a finished copy, contents before their folder, and flushes it; a move also carries the
+// attributes over. Answers 0 or the errno of the first failure. Symbolic links are not followed,
+// and their text is flushed with the folder that holds them.
+int settleCopy(const std::string& from, const std::string& copy, bool asMove) {
+    struct stat st;
+    if (::lstat(copy.c_str(), &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) {
+        std::error_code ec;
+        for (fs::directory_iterator it(copy, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = "/" + it->path().filename().string();
+            if (int err = settleCopy(from + name, copy + name, asMove); err != 0) return err;
+        }
+        if (ec) return ec.value();
+    }
+    if (asMove) keepAttributes(from, copy);
+    if (S_ISREG(st.st_mode)) return flushFile(copy);
+    if (S_ISDIR(st.st_mode)) flushDirectory(copy);
+    return 0;
+}
+
+// Copies a file, link or folder tree so that `to` appears complete or not at all: the copy is made
+// under a temporary name in the same folder, flushed, then renamed. A failed copy is removed again.
+// The caller has passed canTransfer.
+bool copyWhole(const std::string& from, const std::string& to, bool asMove, Error* error) {
+    // "out/" may name a folder to be made; its temporary name belongs beside it, not inside it.
+    std::string target = to;
+    while (target.size() > 1 && target.back() == '/') target.pop_back();
+    const std::string folder = parentOf(target);
+    // Named ".tmp-1234-7" without the target's own name, so that a long name stays within the
+    // file system's limit.
+    std::string staged;
+    do {
+        staged = temporaryName(folder + "/");
+    } while (lexists(staged));
+
+    std::error_code ec;
+    // recursive copies whole folder trees; copy_symlinks copies a link as a link instead of the
+    // file it points to.
+    fs::copy(from, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    int err = ec.value();
+    if (err == 0) err = settleCopy(from, staged, asMove);
+    if (err == 0 && !renameIfFree(staged, to)) err = errno;
+    if (err != 0) {
+        std::error_code ignored;
+        fs::remove_all(staged, ignored);
+        // EEXIST means that something took the target's name while the copy was made.
+        setError(error, err, "Could not copy", err == EEXIST ? to : from);
+        return false;
+    }
+    flushDirectory(folder);
+    return true;
 }
 
 // A failure is only logged: the path is returned either way, so callers may receive a path that
@@ -263,21 +377,15 @@
         setError(error, errno, "Could not move", from);
         return false;
     }
-    // Another file system: copy, then remove the original.
-    return copyItem(from, to, error) && removeItem(from, error);
+    // Another file system: the original is removed only once a complete, flushed copy has the new
+    // name. When the removal fails the copy stays, since part of the original may be gone by then.
+    return copyWhole(from, to, /*asMove=*/true, error) && removeItem(from, error);
 }
 
 bool FileManager::copyItem(const std::string& from, const std::string& to, Error* error) {
     if (!canTransfer(from, to, "Could not copy", error)) return false;
-    std::error_code ec;
-    // recursive copies whole folder trees; copy_symlinks copies a link as a link instead of the
-    // file it points to.
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) {
-        setError(error, ec.value(), "Could not copy", from);
-        return false;
-    }
-    return true;
+    // A copy is a new item, so it keeps its own fresh modification dates.
+    return copyWhole(from, to, /*asMove=*/false, error);
 }
 
 std::optional<std::vector<std::string>> FileManager::contentsOfDirectory(const std::string& path,
@@ -338,13 +446,11 @@
 
 bool FileManager::writeFileAtomically(const std::string& path, std::string_view bytes, Error* error,
                                       unsigned mode) {
-    // Shared by every thread, so with the process id each attempt gets a fresh name such as
-    // "<path>.tmp-1234-7".
-    static std::atomic<unsigned> counter{0};
+    // Each attempt gets a fresh name such as "<path>.tmp-1234-7".
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = fmt::format("{}.tmp-{}-{}", path, ::getpid(), counter++);
+        temp = temporaryName(path);
         // O_EXCL makes open fail rather than reuse an existing file; only that EEXIST case tries
         // another name, up to 100, and any other error stops at once.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -372,10 +478,7 @@
         return false;
     }
     // The rename itself must reach the disc too.
-    if (int dir = ::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    flushDirectory(parentOf(path));
     return true;
 }
 
